Converting a shape file can pick a table name whose files already lie in the working folder, so an earlier converted table may be overwritten. A failed conversion also leaves its partial files there. Conversions should take only unused names and clean up after a failure.

ShapeTableName draws a name and returns it as soon as ProjectFileAmong finds no project file in its TabFileSet. That check is about projects only, so a table left by an earlier conversion does not count as an obstacle. The name has only five random digits, and converted tables probably pile up in the working folder, so a repeat is possible. GDAL would then probably write over a table that an underlay may still use. The failure branch of ConvertShpToTab has a related gap: it shows the message and returns false, but whatever GDAL had written under target stays on disk.

I want to solve both together, because the second fix depends on the first. Deleting the files of target after a failure is only safe if none of them existed before the conversion began. So ShapeTableName has to treat a name as taken when any file of its set exists, not just the .tab, since a stray .dat would be overwritten or deleted just the same. Passing an overwrite option to GDAL would settle the collision the wrong way, by destroying the older table.

Suppose digits gives "12345" and then "67890", and c12345.tab from an earlier conversion is in the folder. Today the result is folder + "/c12345.tab"; with the change it is folder + "/c67890.tab". If digits always gives "12345", today's result is still that occupied name, while the new result is empty after 100 attempts, which already means that no name was found.

After a failure the message and the false result stay as they are, and fileName still holds the drawn path. Removing a file that was never written does nothing harmful. The removal comes after the scope that copies the reason out of errors, so it cannot affect the text shown. A test should pin down the redraw when only one file of the set, such as the .dat, exists, and that a refused shape file leaves nothing under the drawn name.

@@ -130,11 +130,16 @@
 
 QString ShapeTableName(const QString& folder, const std::function<QString()>& digits)
 {
-    // A name that belongs to the project's files is drawn again, up to 100 times; after that the
+    // A name is drawn again, up to 100 times, while one of the table's files is already on disk,
+    // for example from an earlier conversion, or belongs to the project's files; after that the
     // empty result tells the caller that none was found.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString target = folder + QStringLiteral("/c") + digits() + QStringLiteral(".tab");
-        if (!project::ProjectFileAmong(TabFileSet(target), {}, project::WriteKind::Scratch))
+        const QStringList files = TabFileSet(target);
+        bool taken = false;
+        for (const QString& file : files)
+            taken = taken || QFileInfo::exists(file);
+        if (!taken && !project::ProjectFileAmong(files, {}, project::WriteKind::Scratch))
             return target;
     }
     return {};
@@ -166,6 +171,11 @@
         why = errors.Reason();
     }
     if (!ok) {
+        // The name was free when it was drawn, so the files now under it are the unfinished
+        // pieces of this conversion.
+        const QStringList pieces = TabFileSet(target);
+        for (const QString& piece : pieces)
+            QFile::remove(piece);
         // The driver's reason tells the user what is wrong with the shape file.
         common::ShowMessage(why.isEmpty() ? failed : failed + QLatin1Char('\r') + why);
         return false;
